The Save As window can only save into folders that already exist. The button beside the "Look in" box goes up to the parent directory, and nothing in the window makes a new folder. To start one for a set of backups, the user has to leave the window and create it with another program.

Please let the user create a sub-folder of the listed folder from inside the window, and then list it with the typed file name kept. A refused name should be explained in place and stay correctable. Enter and Escape while naming the folder must not save or cancel.

The constructor builds the whole window, and the only navigation button it offers is one QToolButton, toParentButton, whose click calls enter on the cleaned form of folder_ + "/..". Beside it are the read-only "Look in" box, the list, the file name box, the type box and the Save and Cancel buttons. None of these controls makes a folder. That is an awkward gap in a window whose purpose is to decide where a backup goes.

There is a half-measure today. The class is documented as not demanding that the folder of a typed path exist, so a user can type "june/first" while /home/a is listed and get a path below /home/a/june. If june does not exist, whatever writes the file afterwards probably fails, because choosing a path does not create its folder. I leave that contract alone and give the user a proper way to make june first.

The folder has to be made from bytes, as the rest of this code works. pathText and pathBytes exist so that a name which is not UTF-8 survives being shown and edited, and going through QDir::mkdir with a QString would lose that guarantee. I therefore call ::mkdir on folder_ + '/' + name, where name comes from pathBytes. A character U+DCE9 in the typed text then becomes the single byte 0xE9 in the new folder's name. sys/stat.h is probably included already, since listing relies on stat structures, so only cerrno and cstring are needed for the error report.

For asking the name, the obvious candidate is QInputDialog::getText. I decide against it because it puts a second modal window over the first and is gone by the time mkdir refuses the name. The user would then need a third window with the error and would have to type the name again. A row inside the chooser keeps the text in place, shows the reason under it and lets the user correct one character.

The row is a small QWidget subclass in the unnamed namespace, NewFolderRow. The header does not change, so the chooser gets no new members or slots, and a local class is the natural home for the name box, the label for the problem and the key handling. It needs no Q_OBJECT because it declares no signals of its own. Its texts go through SaveFileChooser::tr, so they share a translation context with the rest of the window. A checkable tool button opens and closes the row, and its checked state is the only record of whether the row is open.

Keys need the most care. Save is the default button, and QLineEdit lets Return pass on to its parent after handling it, so Return in an ordinary extra line edit would reach the dialog and click Save. Escape would likewise reach the dialog and reject it. Because both events travel through the row first, its keyPressEvent can take them: Return and Enter submit the name, and Escape unchecks the button that opened the row. Any other key goes to QWidget::keyPressEvent as usual.

The Create button has a similar trap. A QPushButton in a QDialog is autoDefault unless told otherwise, so it would take over as the default button when it gets focus. I turn that off for Create. Return while Create has focus is then ignored by the button and arrives at the row's keyPressEvent, which submits the name anyway, so the keyboard behaves the same in both parts of the row.

The creating function is passed into the row as a std::function and reads folder_ when it is called, not when the row opens. This matters because the user can still go up or into another folder while the row is open. Suppose the row opens on /home/a, the user goes up to /home and then submits "june". The folder is made as /home/june, which agrees with the "Look in" box at that moment.

Take folder_ as /home/a and a file name box containing "first". At present there is no control to try, and the user must create june elsewhere. With the new row, typing "june" and pressing Return makes /home/a/june and then calls enter with joined(folder_, name), which gives /home/a/june. That callback does not touch the file name box, so "first" is still there and focus returns to it. Pressing Save then applies to the new folder.

Now take the name "a/b" in the same folder. makeFolder refuses it before calling mkdir and returns the text saying that a folder name cannot contain "/". I prefer this to creating several levels, because a slash in a box that asks for one name is more likely a slip, and partial success would need explaining. The name "." reaches mkdir as /home/a/., which exists, so the system's EEXIST text follows "Cannot create the folder: ". An existing folder called june gives the same kind of refusal, and the row stays open with the name in it.

I pass the uncleaned path to mkdir deliberately. The chooser may list a folder that does not exist, and cleaning "." first would turn the request into creating that listed folder itself, which is not what was asked. Uncleaned, the system refuses it. Cleaning is left to joined for the path that is then listed. With the root listed, mkdir gets //june, which Linux treats as /june. A name starting with a dot also works: whether or not the parent's list would show it, the new folder is entered directly.

An empty name does nothing and shows no message. Changing the text clears an old problem, since the message concerned the earlier name. Closing the row clears the text, which also clears any problem through the same signal. I also uncheck the opening button when the dialog finishes, because the main window creates its chooser as an object that can be shown again, and a half-typed folder name from a cancelled showing should not greet the user next time.

The layout shifts to make room. The two tool buttons share a horizontal layout in the top right cell, the row takes grid row 1 across the three columns, and the list, the name, the type and the button box each move down by one. While hidden, the row takes no space. The existing object names stay, so tests that find widgets by them should still do so, and the new controls get names of their own.

A test should open the row, type a name, send Return and check that the folder exists on disk, that folder() gives it, that the file name text is unchanged and that the dialog has not finished. It should do the same with a name carrying one byte that is not UTF-8 and compare bytes. For refusal, it should use an existing name and one with a slash, and check that folder() has not moved and that the typed name and a non-empty problem remain. Finally, Escape in the row should close the row and leave the dialog open.

@@ -4,7 +4,8 @@
  * convert at the edges, so names that are not UTF-8 survive the round trip. enter sets folder_ and
  * refills the list; entering a folder entry or typing a folder name lists it, while a file entry
  * or a typed name ends the dialog with selected_ set. accept leaves the dialog listing the chosen
- * folder with the name filled in, so a later exec starts there.
+ * folder with the name filled in, so a later exec starts there. A row that a tool button opens
+ * makes a new folder in the listed one, also from raw bytes, and enters it.
  */
 #include "SaveFileChooser.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +25,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -121,6 +127,96 @@
     return entries;
 }
 
+// Makes the folder called name in folder. Returns why it could not, or nothing when it is made.
+QString makeFolder(const QByteArray &folder, const QByteArray &name)
+{
+    // Only one level is made, so a slash is taken for a slip rather than for a path.
+    if (name.contains('/'))
+        return SaveFileChooser::tr("A folder name cannot contain \"/\".");
+    // The path is not cleaned: "." and ".." must be refused as existing, not resolved.
+    const QByteArray path = folder + '/' + name;
+    if (::mkdir(path.constData(), 0777) == 0)
+        return QString();
+    const int error = errno;
+    return SaveFileChooser::tr("Cannot create the folder: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The row that asks for the name of a new folder; it is open while its opener is checked. Return
+// and Escape stop here, since in the dialog they would save or cancel.
+class NewFolderRow : public QWidget
+{
+public:
+    // Gets the typed text; returns why no folder was made, or nothing when one was.
+    using Create = std::function<QString(const QString &)>;
+
+    NewFolderRow(QToolButton *opener, Create create, QWidget *parent)
+        : QWidget(parent), opener_(opener), create_(std::move(create)),
+          name_(new QLineEdit(this)), problem_(new QLabel(this))
+    {
+        name_->setObjectName(QStringLiteral("newFolderEdit"));
+        problem_->setObjectName(QStringLiteral("newFolderProblem"));
+        problem_->setWordWrap(true);
+        auto *label = new QLabel(SaveFileChooser::tr("&Folder name:"), this);
+        label->setBuddy(name_);
+        auto *make = new QPushButton(SaveFileChooser::tr("Create"), this);
+        make->setObjectName(QStringLiteral("createFolderButton"));
+        // Save stays the default button of the dialog even while this one has the focus.
+        make->setAutoDefault(false);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(name_, 0, 1);
+        grid->addWidget(make, 0, 2);
+        grid->addWidget(problem_, 1, 1, 1, 2);
+
+        connect(make, &QPushButton::clicked, this, [this] { submit(); });
+        // A problem is about the name as it was submitted.
+        connect(name_, &QLineEdit::textChanged, problem_, &QLabel::clear);
+        connect(opener_, &QToolButton::toggled, this, [this](bool open) {
+            setVisible(open);
+            if (open)
+                name_->setFocus();
+            else
+                name_->clear();
+        });
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            submit();
+        else if (event->key() == Qt::Key_Escape)
+            opener_->setChecked(false);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void submit()
+    {
+        const QString name = name_->text();
+        if (name.isEmpty())
+            return;
+        const QString problem = create_(name);
+        if (problem.isEmpty()) {
+            opener_->setChecked(false);
+            return;
+        }
+        // The name stays in the box to be corrected.
+        problem_->setText(problem);
+        name_->setFocus();
+    }
+
+    QToolButton *opener_;
+    Create create_;
+    QLineEdit *name_;
+    QLabel *problem_;
+};
+
 } // namespace
 
 SaveFileChooser::SaveFileChooser(QWidget *parent)
@@ -136,6 +232,22 @@
     up->setObjectName(QStringLiteral("toParentButton"));
     up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     up->setToolTip(tr("Parent Directory"));
+    auto *newFolder = new QToolButton(this);
+    newFolder->setObjectName(QStringLiteral("newFolderButton"));
+    newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    newFolder->setToolTip(tr("Create New Folder"));
+    newFolder->setCheckable(true);
+    auto *newFolderRow = new NewFolderRow(
+        newFolder,
+        [this](const QString &text) {
+            const QByteArray name = pathBytes(text);
+            const QString problem = makeFolder(folder_, name);
+            // The file name box keeps its text, so Save then applies to the new folder.
+            if (problem.isEmpty())
+                enter(joined(folder_, name));
+            return problem;
+        },
+        this);
     entries_->setObjectName(QStringLiteral("listView"));
     fileName_->setObjectName(QStringLiteral("fileNameEdit"));
     fileType_->setObjectName(QStringLiteral("fileTypeCombo"));
@@ -147,17 +259,22 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Look in:"), this), 0, 0);
     grid->addWidget(lookIn_, 0, 1);
-    grid->addWidget(up, 0, 2);
-    grid->addWidget(entries_, 1, 0, 1, 3);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(up);
+    tools->addWidget(newFolder);
+    tools->addStretch();
+    grid->addLayout(tools, 0, 2);
+    grid->addWidget(newFolderRow, 1, 0, 1, 3);
+    grid->addWidget(entries_, 2, 0, 1, 3);
     auto *nameLabel = new QLabel(tr("File &name:"), this);
     nameLabel->setBuddy(fileName_);
-    grid->addWidget(nameLabel, 2, 0);
-    grid->addWidget(fileName_, 2, 1);
+    grid->addWidget(nameLabel, 3, 0);
+    grid->addWidget(fileName_, 3, 1);
     auto *typeLabel = new QLabel(tr("Files of type:"), this);
     typeLabel->setBuddy(fileType_);
-    grid->addWidget(typeLabel, 3, 0);
-    grid->addWidget(fileType_, 3, 1);
-    grid->addWidget(buttons, 2, 2, 2, 1);
+    grid->addWidget(typeLabel, 4, 0);
+    grid->addWidget(fileType_, 4, 1);
+    grid->addWidget(buttons, 3, 2, 2, 1);
     resize(560, 360);
 
     entries_->installEventFilter(this);
@@ -166,6 +283,12 @@
     connect(entries_, &QListWidget::currentItemChanged, this, &SaveFileChooser::showChosen);
     connect(buttons, &QDialogButtonBox::accepted, this, &SaveFileChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SaveFileChooser::reject);
+    connect(newFolder, &QToolButton::toggled, this, [this](bool open) {
+        if (!open)
+            fileName_->setFocus();
+    });
+    // A later exec starts with the row closed and empty.
+    connect(this, &QDialog::finished, newFolder, [newFolder] { newFolder->setChecked(false); });
     buttons->button(QDialogButtonBox::Save)->setDefault(true);
     fileName_->setFocus();
 
